Reloading the image on show, or turning its file with one of the lossless rotate-and-save commands, sets the view up as for a new image, so a view that was zoomed in can drop back to the fitted size. It is still the same picture, and anyone checking a detail has to find the zoom again after each of these commands.

A view zoomed in past the fit should keep its zoom through both lossless rotations, and through a reload when the file comes back with the same width and height. Views at or below the fit should behave as they do today.

The reload case and the lossless rotation case both end a successful load with `refresh_after_image_change(true)`. The flag means that the size changed, and the declaration of that function says the view is then fitted anew. That suits another picture, but these two commands bring back the picture the user was already looking at. Neither case notes the zoom before the load, so nothing here can bring it back afterwards.

Passing false instead of true looks like the short way out, but I don't want it. A rotation by a quarter turn does swap the sides, and a reloaded file may have been changed by another program, so the size-change work is really needed. I prefer to let the refresh do all it does today and then put the zoom back on top of it. That leaves the bars, the file list and the panes with the refresh they already get.

The next question is which zoom deserves keeping. A user who sees the whole image fitted wants it fitted again, most of all after a rotation, where the old fitted number would be wrong for the swapped sides. So I keep the zoom only when it is greater than the zoom that fits the image into the present client area. At or below the fit, the load decides as it does now, and small images shown at actual size also stay with today's rule.

To compare, I need the fitting zoom without applying it. `compute_fit_zoom` writes into the view it is given, so `fit_zoom` takes the `ViewGeometry` by value and works on that copy. The fit command in `apply_edit_zoom` can use the same function, which keeps one definition of the fit. `fit_zoom` gives 0 when the client width or height is 0 or less, and the fit command still returns true in that case without touching the view. A real fit never gives 0, because `compute_fit_zoom` is declared to add 1 to the ratio.

An equality test against the fit would be weaker than the greater-than test. A fit chosen while scroll bars take up room is probably computed for a slightly smaller client, so once the bars go, the current zoom can lie a little under the newly computed fit. With the greater-than comparison, such a view still counts as fitted and is not kept.

Take a client of 800 by 600 and an image of 4000 by 3000. The fit is 800 × 10000 / 4000 + 1, which is 2001, or about 20 %. With the view at 10000, which is 100 %, a reload under the present code can leave the view at 2001 when new images are fitted. Under the new code, `zoom_to_keep` sees 10000 > 2001 and remembers 10000 with the sides 4000 and 3000. After the refresh the sides match, so the zoom goes back to 10000. If the view starts at 2001, nothing is remembered and the result is the same as today.

The same image turned to the right comes back as 3000 by 4000, and its fit is 600 × 10000 / 4000 + 1, or 1501. The remembered 10000 is above that too, so it is restored. A zoom that was above the old fit can still lie below the new one, though. A 4000 by 1000 image in a client of 500 by 1000 fits at 1251, and its turned version fits at 2501. A zoom of 2000 was zoomed in before the turn but would now show the picture smaller than the fit. `show_kept_zoom` therefore compares again after the load and leaves the view alone when the kept zoom is not above the current fit.

The two commands need different rules about size. If a reloaded file has another width or height, it may be a different picture under the old name, and an old magnification means little for it, so the reload restores the zoom only when both sides are the same. The rotation changes the sides by its nature, and the JPEG trim option can probably shorten them as well. A strict comparison, even with the sides swapped, would then drop the zoom for no good reason, so the rotation skips it.

The order inside each case matters. I take the zoom after `may_replace_image` has let the command go on and before the load overwrites the view. I restore it after the refresh, since the refresh would otherwise replace it, and before `update_image_window_title`, so that the title is built from the final state. When the load fails, or the lossless rotation itself fails, the restore is not reached, and the reload's error message and folder listing stay as they are.

Restoring uses the same steps as an ordinary zoom command: set `zoom`, call `update_display_size`, then update the view and the zoom field. The last two calls now sit in `show_zoom_change`, shared with `apply_edit_zoom`, so the zoom field cannot show a number other than the one the panes use. The view is updated twice in a kept reload, once by the refresh and once by the restore. That is a small cost beside decoding the file.

I limit this to the zoom. The scroll position is left to the refresh and `update_edit_view`, because a turned image would need its centre mapped through the rotation, which is a separate piece of work. Deleting a file and pasting an image stay out too, as both show a different picture, for which the normal setup is right.

Tests can drive this through `edit_window_command`, which the existing tests already call directly. One should zoom in past the fit, reload and expect the same zoom, and another should do so for both rotations with an image that is not square. A third should replace the file with one of other dimensions before reloading and expect the same zoom as today. A fitted view should come back fitted after a rotation, and the fit command with no client area should still leave the view untouched.

@@ -4,8 +4,9 @@
  * Bar controls and the open tool see their notifications before the permission checks. Then come
  * tool opening, one-shot edits, save options, the id ranges (external tools, file navigation,
  * background, zoom, pane modes) and finally single commands. Commands that replace the image on
- * show ask about unsaved changes first. edit_window_command passes an id with no control handle,
- * so it never reaches the bar controls.
+ * show ask about unsaved changes first. Reload and the lossless rotations bring the same picture
+ * back, so a view zoomed in past the fit keeps its zoom through them. edit_window_command passes
+ * an id with no control handle, so it never reaches the bar controls.
  */
 #include "imagewin/edit_commands.h"
 
@@ -93,6 +94,20 @@
     return true;
 }
 
+// The zoom that fits the whole image into the client area, worked out on a copy of the view; 0
+// with no client area yet.
+int32_t fit_zoom(ViewGeometry v) {
+    if (v.client_width <= 0 || v.client_height <= 0) return 0;
+    compute_fit_zoom(v, v.client_width, v.image_height, v.image_width, v.client_height);
+    return v.zoom;
+}
+
+// The panes and the zoom field after the zoom and the display size were set.
+void show_zoom_change() {
+    update_edit_view();
+    show_zoom_in_edit();
+}
+
 // The zoom commands: then the view and the zoom field follow.
 bool apply_edit_zoom(int32_t id) {
     ViewGeometry& v = g_edit_state.view;
@@ -100,17 +115,51 @@
     // zoom.
     if (id == kCmdZoomToggle) id = v.zoom == kZoomActualSize ? kCmdZoomFit : kCmdZoomActualSize;
     if (id == kCmdZoomFit) {
-        int32_t width = v.client_width, height = v.client_height;
+        const int32_t fit = fit_zoom(v);
         // With no client area yet, the fit is skipped, but the command still counts as handled.
-        if (width <= 0 || height <= 0) return true;
-        compute_fit_zoom(v, width, v.image_height, v.image_width, height);
+        if (fit == 0) return true;
+        v.zoom = fit;
         update_display_size(v);
     } else if (!apply_zoom_command(v, id)) {
         return false;
     }
-    update_edit_view();
-    show_zoom_in_edit();
+    show_zoom_change();
     return true;
+}
+
+// The zoom of a view and the image's sides, taken before the same picture is loaded again; all 0
+// when the load may choose the zoom.
+struct KeptZoom {
+    int32_t zoom = 0;
+    int32_t image_width = 0;
+    int32_t image_height = 0;
+};
+
+// Only a view zoomed in past the fit has a zoom to keep; a fitted one is fitted again.
+KeptZoom zoom_to_keep() {
+    const ViewGeometry& v = g_edit_state.view;
+    KeptZoom kept;
+    const int32_t fit = fit_zoom(v);
+    if (fit == 0 || v.zoom <= fit) return kept;
+    kept.zoom = v.zoom;
+    kept.image_width = v.image_width;
+    kept.image_height = v.image_height;
+    return kept;
+}
+
+bool has_kept_size(const KeptZoom& kept) {
+    const ViewGeometry& v = g_edit_state.view;
+    return v.image_width == kept.image_width && v.image_height == kept.image_height;
+}
+
+// Puts the kept zoom back after the load's refresh, unless it no longer exceeds the fit, as can
+// happen when the sides were swapped.
+void show_kept_zoom(const KeptZoom& kept) {
+    ViewGeometry& v = g_edit_state.view;
+    if (kept.zoom <= fit_zoom(v)) return;
+    v.zoom = kept.zoom;
+    update_display_size(v);
+    show_zoom_change();
 }
 
 void toggle_selection_display() {
@@ -178,18 +227,22 @@
     }
     switch (id) {
         case kCmdFileList: place_file_list_window(); break;
-        case kCmdReload:
+        case kCmdReload: {
             if (!may_replace_image()) break;
+            const KeptZoom kept = zoom_to_keep();
             // When the reload fails, the error is shown and the folder list is read again, since
             // the file may have gone.
             if (load_image_into_edit_state(g_edit_state.image.path)) {
                 refresh_after_image_change(true);
+                // A file that comes back with another size is shown as a new image.
+                if (has_kept_size(kept)) show_kept_zoom(kept);
             } else {
                 show_view_error(window, kErrorImageDisplay);
                 refresh_image_folder_list();
             }
             update_image_window_title();
             break;
+        }
         case kCmdSaveAs:
             (void)save_edit_image_as();
             update_image_window_title();
@@ -204,14 +257,19 @@
             update_image_window_title();
             break;
         case kCmdRotateSaveRight:
-        case kCmdRotateSaveLeft:
+        case kCmdRotateSaveLeft: {
             if (!may_replace_image()) break;
+            const KeptZoom kept = zoom_to_keep();
             // The image is reloaded from a copy of its path only after the rotation succeeds.
             if (lossless_rotate_current_file(id == kCmdRotateSaveRight ? 1 : 3) &&
-                load_image_into_edit_state(std::u16string(g_edit_state.image.path)))
+                load_image_into_edit_state(std::u16string(g_edit_state.image.path))) {
                 refresh_after_image_change(true);
-            update_image_window_title();
-            break;
+                // The sides are expected to change here, so they are not compared.
+                show_kept_zoom(kept);
+            }
+            update_image_window_title();
+            break;
+        }
         case kCmdDeleteFile: {
             if (!may_replace_image()) break;
             const int32_t result = delete_current_file_and_advance();
